Looking up a provider preset only works when the provider code is spelled exactly as in the table. "openai" finds its preset, but "OpenAI", "open-ai" or a code with a stray blank gets the deepseek preset instead, with no sign that this happened. The relay then works with another provider's base URL and model. A provider code should find its own preset regardless of ASCII letter case and of blanks, hyphens or underscores in it. Codes that match today must keep their result, and an unknown provider must still get the first preset.

provider_preset_by_id runs one std::find_if over the preset table and compares preset.provider with the given string by plain equality. When nothing is equal, it returns presets.front(), which is the "deepseek" entry. The comment above the function already admits the consequence: "openai" finds its preset, while "OpenAI" gets the deepseek one, and the caller gets no sign of it.

The fallback itself is reasonable for a provider the table does not know. The trouble is that it also catches providers the table does know, merely because of a capital letter or a hyphen. Callers take real values from the result: the portal code uses the preset's base_url when an API key comes without a base URL, and it takes the secure model name from the preset too. So a different spelling of a known code produces a configuration for the wrong provider, and it looks perfectly normal.

I want the lookup to ignore the differences that carry no meaning in a provider code. Those are ASCII letter case and the characters people use to separate or pad words: space, tab, carriage return, line feed, hyphen and underscore. A small helper, folded_provider_code, removes those characters and turns A to Z into lower case. Everything else stays in place, so "openai!" does not become "openai" and still counts as unknown.

Trimming the ends and lowering the case would be simpler, but it would leave "open-ai" and "open ai" on the fallback. Going further and accepting prefixes or near misses would be worse, because "openai-compatible" must not be taken for "openai". With folding it becomes "openaicompatible", and the comparison is still on the whole string, so it does not match that code.

I keep the exact comparison as a first pass and only fold when it fails. That makes it easy to see that each code that matches today returns the same entry as before, whatever the folding does. It also means that the usual request, which carries a code straight from the table, builds no extra strings. The second pass folds both the given code and the table's code, so a later entry whose own code contains a hyphen can be found by a loose spelling as well.

Take "OpenAI" as an input. Today the equality test fails against every entry, and the function returns the front entry, "deepseek". With the new lookup the first pass fails in the same way, then the input folds to "openai", and the second pass returns the "openai" preset. The input " open_ai" goes the same way, because the leading space and the underscore are both dropped. The input "unknown" folds to itself, matches nothing in either pass and still yields "deepseek".

An empty string, or one made only of separators, folds to an empty string. No preset should have a code that folds to nothing, so such an input ends at the first preset as it does now. Bytes outside ASCII are copied unchanged. The case conversion compares against 'A' and 'Z' directly instead of calling a locale-dependent function, so neither the process locale nor the signedness of char affects the result.

Folding does put one new demand on the table. If two codes differed only by case or separators, a loose spelling would always reach the earlier one, and the later one would be found by its exact spelling alone. I state this in the comment above provider_presets, next to the remark about the order of the entries, because that is where somebody adding a preset will look. The comment on provider_preset_by_id has to change as well, since its "OpenAI" example stops being true.

The signature and the return type stay as they are, and the function still returns a reference into the static table, so callers need no change. I do not add a signal for the fallback: that would need a different return type or a second function in the header, and it is a separate question from recognising a known code. The function only selects a preset and does not rewrite the caller's provider string, so whatever a caller stores or echoes keeps its original spelling.

A test should pin down that "OpenAI", "open-ai", "OPEN_AI" and " openai " all return the preset whose provider is "openai". It should also loop over the table and check that every exact code returns its own entry, which would expose a mistake in the first pass. For the other side, "unknown", an empty string and "openai!" should all return "deepseek". The last of these matters most, because it shows that the folding ignores a fixed set of characters and does not discard punctuation in general.

@@ -4,7 +4,8 @@
  * secure aliases and deduplicated, with fallbacks when none remain. channel_newapi_config then
  * combines the names with endpoints derived from the relay's base URL and with either the channel
  * key or a hint. Presets and key modes are fixed tables, while route and channel data come from
- * the admin service.
+ * the admin service. A preset is looked up by its provider code, and the lookup tolerates another
+ * letter case and added separators.
  */
 #include "relay/http/channel_config_blocks.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kChatCompletionsPath = "/v1/chat/completions";
 constexpr std::string_view kApiKeyRule =
     "Use sch_ for platform-managed upstream keys, or tnk_ for sealed runtime upstream keys.";
+// Characters that carry no meaning in a provider code: people write "open-ai" or "open ai" for
+// "openai". Other punctuation is kept, so it still makes a code unknown.
+constexpr std::string_view kProviderCodeSeparators = " \t\r\n-_";
 
 struct KeyMode {
   std::string_view code;
@@ -48,6 +52,19 @@
      "evidence."},
 };
 
+// The provider code without separators and with its ASCII letters in lower case, the form in which
+// two spellings of one code are equal. Bytes outside ASCII are kept as they are.
+std::string folded_provider_code(std::string_view provider) {
+  std::string folded;
+  folded.reserve(provider.size());
+  for (const char c : provider) {
+    if (kProviderCodeSeparators.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 // The secure aliases of the channel's active routes; absent for an unknown
 // channel.
 std::optional<std::vector<std::string>> active_route_models(const RelayRuntime& runtime,
@@ -63,7 +80,8 @@
 }  // namespace
 
 // The order matters beyond display, since provider_preset_by_id falls back to the first entry. The
-// table is built once and lives until the program ends, so references into it stay valid.
+// table is built once and lives until the program ends, so references into it stay valid. Two codes
+// must not differ by case or separators alone: a loose spelling would always find the earlier one.
 const std::vector<protocol::ProviderPreset>& provider_presets() {
   static const std::vector<protocol::ProviderPreset> presets{
       {"deepseek", "DeepSeek", "https://api.deepseek.com", "deepseek-v4-flash",
@@ -80,13 +98,22 @@
   return presets;
 }
 
-// Matches the code exactly, including case: "openai" finds its preset, but "OpenAI" gets the
-// deepseek one. The caller gets no sign that the fallback was used.
+// An exact code wins. Otherwise case and separators are ignored, so "OpenAI" and "open-ai" find the
+// "openai" preset too. The whole code has to match: "openai-compatible" is not taken for "openai".
+// Any other provider gets the deepseek preset, and the caller gets no sign that the fallback was
+// used.
 const protocol::ProviderPreset& provider_preset_by_id(std::string_view provider) {
   const auto& presets = provider_presets();
-  const auto found = std::find_if(presets.begin(), presets.end(),
+  const auto exact = std::find_if(presets.begin(), presets.end(),
                                   [&](const auto& preset) { return preset.provider == provider; });
-  return found == presets.end() ? presets.front() : *found;
+  if (exact != presets.end()) return *exact;
+
+  // Both sides are folded, so a preset whose own code holds a separator is found as well.
+  const std::string folded = folded_provider_code(provider);
+  const auto loose = std::find_if(presets.begin(), presets.end(), [&](const auto& preset) {
+    return folded_provider_code(preset.provider) == folded;
+  });
+  return loose == presets.end() ? presets.front() : *loose;
 }
 
 std::vector<protocol::JsonObject> channel_distribution_key_modes() {
